The rule that places a target pixel's footprint in the source is spelled out separately for rows and columns when 1-bit images shrink. This hides the one intended difference, how far the end reaches. State the rule once, keeping every resulting grey the same.

LimitFootprint today only truncates and clamps two ends that its callers have already computed. The actual geometry sits in ReduceBits, once for rows and once for columns: the start is the position times the ratio minus half the ratio, and the end is the position times the ratio plus a half extent. The two calls differ only in that half extent, because rows use TruncToInt(ry) / 2.0 while columns use rx / 2. To see this, a reader has to compare two long argument lists term by term, and a correction to the rule has to be made twice.

I move the arithmetic into the helper, which then takes the position, the ratio, the reach and the source size. Since it now derives the footprint rather than merely limiting it, I rename it FootprintOf. It would be tempting to drop the reach and use the ratio for both axes, but that changes pixels, so reach stays an explicit argument: TruncToInt(ry) for rows and rx for columns. The existing comment about the whole part of the ratio still explains that choice. I also keep the form and operand order of both expressions, so the floating-point results have no reason to shift.

Take 7 source pixels shrunk to 4 on both axes, so both ratios are 1.75, at target index 3. The row start is 5.25 - 0.875 = 4.375, which gives 4, and the row end is 0.5 + 5.25 = 5.75, which gives 5. The column start is also 4, but the column end is 0.875 + 5.25 = 6.125, which gives 6. The present lines and the new ones both yield rows 4 to 5 and columns 4 to 6. With a single shared reach, one of the two ends would move.

Clamping is unchanged: at index 0 the start is negative, truncates toward zero and is limited to 0. The reach is never negative, so the end cannot fall below the start and the pixel count used as the divisor stays at least 1. ReduceBits keeps its signature, so its callers are unaffected. A useful test would shrink a 7 by 7 zm1g picture to 4 by 4 and check the greys in the last row and column, where the two reaches give different ends.

@@ -133,12 +133,13 @@
     std::int32_t end = 0;
 };
 
-// Truncates toward zero and clamps both ends into 0..source_size-1. For example, rx = 2.5 at
-// column 0 gives start -1.25 → 0 and end 1.25 → 1. The ends are monotone in their arguments, so
-// end is never below start.
-TFootprint LimitFootprint(double start, double end, std::int32_t source_size) {
-    return TFootprint{std::clamp(TruncToInt(start), 0, source_size - 1),
-                      std::clamp(TruncToInt(end), 0, source_size - 1)};
+// The footprint of a target pixel, with ratio source pixels per target pixel: from ratio / 2 before
+// position * ratio to reach / 2 after it. Truncates toward zero and clamps both ends into
+// 0..source_size-1. For example, ratio and reach 2.5 at position 0 give start -1.25 → 0 and end
+// 1.25 → 1. Neither ratio nor reach is negative, so end is never below start.
+TFootprint FootprintOf(double position, double ratio, double reach, std::int32_t source_size) {
+    return TFootprint{std::clamp(TruncToInt(position * ratio - ratio / 2), 0, source_size - 1),
+                      std::clamp(TruncToInt(reach / 2 + position * ratio), 0, source_size - 1)};
 }
 
 /// set_bits[x]: set bits left of column x in the rows of a footprint.
@@ -179,14 +180,12 @@
     std::vector<std::uint8_t> grays = MakeWorkBuffer<std::uint8_t>(target.GetWidth());
     for (std::int32_t y = 0; y < target.GetHeight(); ++y) {
         // The rows' end takes the whole part of the ratio, the columns' end the ratio itself.
-        const TFootprint rows =
-            LimitFootprint(y * ry - ry / 2, TruncToInt(ry) / 2.0 + y * ry, source.GetHeight());
+        const TFootprint rows = FootprintOf(y, ry, TruncToInt(ry), source.GetHeight());
         // Rebuilt once per target row, after which each column's count takes two lookups.
         CountSetBits(source, rows, set_bits);
         for (std::size_t x = 0; x < grays.size(); ++x) {
-            const auto position = static_cast<double>(x);
             const TFootprint columns =
-                LimitFootprint(position * rx - rx / 2, rx / 2 + position * rx, source.GetWidth());
+                FootprintOf(static_cast<double>(x), rx, rx, source.GetWidth());
             // For example, columns 0..1 give set_bits[2] - set_bits[0].
             const std::int64_t set = set_bits[static_cast<std::size_t>(columns.end) + 1] -
                                      set_bits[static_cast<std::size_t>(columns.start)];
